The lemma table stores a lemma's characters again even when the lemma is the same as its text, or the same as one already kept for that text. Such a lemma should take no extra character storage, so that a cache kept across documents stays smaller. The number of pairs and the lemmas returned must not change.

At present `add` sets `pair.lemma` to `store(lemma)` for every pair it keeps, so the lemma's characters go into the pool without any comparison. A base form is its own lemma, and its characters already lie at `slot.text`. The same text can also receive the same lemma more than once, and then each pair has its own copy. The instance table of the lemma cache lives across documents, so these copies probably stay for a long time.

A pair refers to its lemma by an offset and a length, so two pairs can share one stretch of the pool. I compare the lemma with the text first and use `slot.text` when they match. Otherwise I follow the chain that starts at `pair.next` and take over the offset of an equal lemma. Only if neither matches does `store` run. Merging equal pairs would save more, but it would change the pair count and how often a hook is called for a text, so I leave the pairs alone. Sharing between different texts would need an index over the lemmas, which is too much for this purpose.

Take a new text "run" with the lemma "run". The present code puts 6 units into the pool, and the new code puts 3, with `pair.lemma` equal to `slot.text`. For a new text "went" that gets the lemma "go" twice, the pool grows by 8 units today and by 6 afterwards, and there are still two pairs. The comparison is exact, so "Run" with the lemma "run" still stores both.

An empty lemma matches an earlier empty one or is stored as nothing, and its length of 0 keeps any offset harmless. The price is a walk over the older pairs of the same text on `add`, and that chain is normally short. A test should add a lemma equal to its text, a repeated lemma and a different one. It should then check that `size` counts every pair and that `lemma` returns the right characters, newest first, also after the table has grown. The pool is private, so the saving itself cannot be checked directly.

@@ -35,6 +35,11 @@
 // Length 0 is settled first because the pointers may then be null, which memcmp does not allow.
 bool sameText(const ZylClUniChar *a, const ZylClUniChar *b, uint32_t length) {
   return length == 0 || std::memcmp(a, b, size_t{length} * sizeof(ZylClUniChar)) == 0;
+}
+
+// The same for two texts whose lengths may differ.
+bool sameText(const ZylClULString &a, const ZylClULString &b) {
+  return a.length == b.length && sameText(a.text, b.text, a.length);
 }
 
 }  // namespace
@@ -124,7 +129,15 @@
     slot.textLength = text.length;
     slot.text = store(text);
   }
-  pair.lemma = store(lemma);
+  // A lemma equal to the text, or to an older lemma of the text, shares those characters: "run"
+  // with the lemma "run" takes three units of the pool, not six. The pair itself is still added.
+  if (sameText(text, lemma)) {
+    pair.lemma = slot.text;
+  } else {
+    uint32_t same = pair.next;
+    while (same != kNone && !sameText(this->lemma(same), lemma)) same = pairs_[same].next;
+    pair.lemma = same == kNone ? store(lemma) : pairs_[same].lemma;
+  }
   pairs_.push_back(pair);
   // The size after the push is the new pair's number plus one, the form that slots store.
   slot.pair = static_cast<uint32_t>(pairs_.size());
